The end of an `orivane mcp` session is neither always bounded nor honest. A termination request that arrives while the engine still starts, or while a client's line is being handled, has no time limit; it should end the process within about two seconds. When the process is cut off at the last moment, it exits with success even if standard output could not be written; it should say why and exit as it does otherwise. An exception while reading from the client should end the session in order, with an error. A script whose input ends before its answers are delivered should get a warning on standard error; its exit code stays.

The end of a session is spread over a signal handler, a timer and the tail of `RunMcp`, and these three do not agree. The constants at the top promise that from the end of a session on, the process is gone "whatever hangs". I want that promise to hold for termination requests too, and I want the exit code and standard error to describe what really happened.

The first cause is where the timer starts. `OnTerminationSignal` only calls `RequestStop`, and `EndProcessSoon` runs after `Stdio.Read` has returned. A SIGTERM that arrives while `FHeadlessEngine` is being constructed finds the handler already installed, but no thread is reading yet. The request waits in `Stdio` until the protocol thread starts. The same happens when `Read` is busy inside the handler of a long line. In both cases nothing limits how long the process lives on.

The second cause is that `OnLastMoment` always calls `_exit(EExitCode::Found)`, while the normal path returns `EExitCode::WrongUse` when `GetWriteError` is not 0. Suppose standard output is a full disk, so the write error is ENOSPC, and the game thread is stuck in a tool. Today the timer fires after 800 ms, the exit code is `Found`, and the message about standard output never appears, because only the stuck thread would have printed it. With the new code the protocol thread stores `WrongUse` and prints the message before the timer fires, so the exit code is `WrongUse` and the reason is on standard error.

The third cause is that `ServeClient` ignores the results of `WaitUntilIdle` and `Flush`. Take a script that pipes in one call whose answer needs three seconds and then closes its input. Today `WaitUntilIdle` gives up after 400 ms, the call is cancelled, and the process exits with `Found` without a word about it. The script's author sees an empty output and has no hint. With the new code the exit code is the same, but a warning says that not all calls were answered in time and that the input should stay open until the answers have come.

The fourth cause is that `Stdio.Read(Server)` runs on a `std::jthread` without any handler. If memory runs out while a line is handled and the exception leaves `Read`, `std::terminate` ends the process, and answers that are already queued are lost. The protocol server probably catches some of this itself, but the thread should not depend on it. `ReadClient` therefore turns an exception into the end `Stopped`, records `WrongUse` and logs the phrase from `DescribeFailure`. The rest of `ServeClient` then runs as usual and flushes what is queued.

For the signal I need a time limit that can be set inside a handler. Calling `EndProcessSoon` from there is the obvious idea, but `setitimer` is not among the functions that POSIX lists as async-signal-safe, whereas `alarm` is. `alarm` takes whole seconds, so `SignalTime` is two seconds. That is longer than the 800 ms of `LastMoment`, so it is only a backstop: as soon as `Read` returns, `EndProcessSoon` sets its shorter timer. On Linux both calls use the same real-time timer, so the shorter one replaces the longer.

Repeated requests need care. If each SIGTERM called `alarm` again, a parent that sends one every second would put the end off for ever, and a request after `EndProcessSoon` would stretch 800 ms to two seconds. `bEndIsTimed` prevents both: the handler sets the alarm only if its `exchange` returns false, and `EndProcessSoon` stores true before it sets its own timer. One narrow race remains. A handler that has passed the `exchange` may call `alarm` just after `setitimer`. The process then has two seconds instead of 800 ms, which is still a limit.

I also considered letting a second request end the process at once, as the interrupt handling of the other commands does. For a server that is a poor fit. A terminal and a parent process may both signal the child within a moment, and queued answers would be lost although nothing hangs. A fixed limit from the first request solves the hang without that cost.

The handler for SIGALRM has to exist before the first `alarm`, because the default action of that signal kills the process. So `FSignalRoute` installs `OnLastMoment` ahead of the two termination signals, and `EndProcessSoon` no longer does it. The handlers now touch three atomics, and a `static_assert` states that all of them are lock-free, which is what makes them usable there. A second assertion keeps the time limits in their order, so that nobody raises `FlushTime` beyond what `LastMoment` leaves room for.

The exit code lives in `SessionExitCode`, which starts as `Found` and only ever changes to `WrongUse`. `ReportWriteError` stores it before it prints, since standard error may be a full pipe and printing could then block until the timer ends the process. `RunMcp` simply returns the value. That is safe because `ServeClient` finishes before `Ended.request_stop()`, and `RunGameThread` returns only after it has seen that stop. Slow destructors after the `return` are covered as well: if the timer fires during them, `_exit` gets the same code.

The write error keeps its text, but it now comes from the protocol thread. It still has to be checked that `Terminal::PrintError` is fine with that; at this point I expect hardly anything else to print. The new warnings go through `Log::Write`, which may be called on any thread and never blocks. If even the short message in `ReadClient` cannot be allocated, the process terminates as it would today, and I accept that.

The warnings are limited to the end `EndOfInput`. A client that has gone does not want its answers, and one that sends SIGTERM has decided to give up its calls, so a warning there would be noise. When there is a write error, its message already explains the missing answers, and `ReportLostAnswers` is skipped. I leave the exit code alone for lost answers, because clients commonly close the input to shut a server down, and that should not start to look like a failure.

The wording of the first warning matters a little. A call may still be answered while `Flush` is waiting, after `WaitUntilIdle` has given up, and that answer may even reach the client. So the text says that not all calls were answered in time, which is true in that case too, and does not claim that a particular answer is missing.

Tests should start the program as a child process. One closes the input during a slow call and expects the warning and an unchanged exit code, and another does the same after all answers have come and expects no warning. A third uses an output that fails with ENOSPC together with a tool that does not return, and expects the message and `WrongUse`. A fourth sends SIGTERM directly after the start, then again at short intervals, and expects the process to be gone in a little over two seconds at most.

@@ -27,21 +27,38 @@
 constexpr auto GraceTime = std::chrono::milliseconds(400);
 constexpr auto FlushTime = std::chrono::milliseconds(200);
 constexpr auto LastMoment = std::chrono::milliseconds(800);
-
+// From a termination request on, should it not lead to the end of the session: nobody reads from the client yet, or a line of the
+// client keeps the thread that does.
+constexpr auto SignalTime = std::chrono::seconds(2);
+static_assert(GraceTime + FlushTime < LastMoment && LastMoment < SignalTime);
+
+// What the signal handlers share with the threads.
 std::atomic<FMcpStdio*> StoppedBySignal = nullptr;
+std::atomic<bool> bEndIsTimed = false;				 // a timer that ends the process has been set
+std::atomic<int> SessionExitCode = EExitCode::Found; // the program's, also when the timer ends it
+static_assert(std::atomic<FMcpStdio*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+	&& std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnTerminationSignal(int)
 {
-	if (FMcpStdio* Stdio = StoppedBySignal.load())
-		Stdio->RequestStop();
+	FMcpStdio* const Stdio = StoppedBySignal.load();
+	if (!Stdio)
+		return;
+	// Only once: further requests must not put the end off. Not setitimer, which a signal handler may not call.
+	if (!bEndIsTimed.exchange(true))
+		alarm(static_cast<unsigned>(SignalTime.count()));
+	Stdio->RequestStop();
 }
 
 extern "C" void OnLastMoment(int)
 {
-	_exit(EExitCode::Found);
-}
-
-/** Termination requests end the session as the end of input does. One at a time. */
+	_exit(SessionExitCode.load());
+}
+
+/**
+ * Termination requests end the session, without waiting for calls that are under way. Where that does not come about, the process
+ * ends after SignalTime. One at a time.
+ */
 class FSignalRoute
 {
 public:
@@ -49,6 +66,7 @@
 	{
 		StoppedBySignal = &Stdio;
 		std::signal(SIGPIPE, SIG_IGN);
+		std::signal(SIGALRM, OnLastMoment); // before the requests, which set the timer
 		std::signal(SIGTERM, OnTerminationSignal);
 		std::signal(SIGINT, OnTerminationSignal);
 	}
@@ -61,7 +79,8 @@
  */
 void EndProcessSoon()
 {
-	std::signal(SIGALRM, OnLastMoment);
+	bEndIsTimed = true;
+	// Takes the place of the longer time that a termination request has set.
 	const itimerval Timer = {
 		.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = std::chrono::microseconds(LastMoment).count()}};
 	setitimer(ITIMER_REAL, &Timer, nullptr);
@@ -80,13 +99,54 @@
 	return Output;
 }
 
+/**
+ * Reads until the session ends. A failure, for want of memory, ends it as a termination request does: what is answered already
+ * still goes out.
+ */
+EMcpEnd ReadClient(FMcpServer& Server, FMcpStdio& Stdio)
+try
+{
+	return Stdio.Read(Server);
+}
+catch (const std::exception& Failure)
+{
+	SessionExitCode = EExitCode::WrongUse;
+	Log::Write(LogMcp, ELogVerbosity::Error, FString("the session ends, reading has failed: ") + DescribeFailure(Failure));
+	return EMcpEnd::Stopped;
+}
+
+/** Says why lines could not be written, and lets the exit code tell of it. False when there is nothing to say. */
+bool ReportWriteError(const FMcpStdio& Stdio)
+{
+	const int Error = Stdio.GetWriteError();
+	if (Error == 0)
+		return false;
+	SessionExitCode = EExitCode::WrongUse; // first: printing may hang until the timer ends the process
+	Terminal::PrintError(FString("orivane mcp: cannot write to standard output: ") + std::strerror(Error) + "\n");
+	return true;
+}
+
+/** For people whose script has ended its input and misses answers. */
+void ReportLostAnswers(bool bAllAnswered, bool bAllWritten)
+{
+	if (!bAllAnswered)
+		Log::Write(LogMcp, ELogVerbosity::Warning,
+			"the input ended while calls were open, and not all of them were answered in time; keep it open until the answers "
+			"have come");
+	if (!bAllWritten)
+		Log::Write(LogMcp, ELogVerbosity::Warning, "the client has not read all answers in time; the rest is dropped");
+}
+
+/** The whole session. What is to be said about its end is said here, since the game thread may never come back from a tool. */
 void ServeClient(FMcpServer& Server, FMcpStdio& Stdio)
 {
-	const EMcpEnd End = Stdio.Read(Server);
+	const EMcpEnd End = ReadClient(Server, Stdio);
 	EndProcessSoon();
-	if (End == EMcpEnd::EndOfInput) // a script that pipes its calls in wants their answers
-		Server.WaitUntilIdle(GraceTime);
-	Stdio.Flush(FlushTime);
+	const bool bWantsAnswers = End == EMcpEnd::EndOfInput; // a script that pipes its calls in
+	const bool bAllAnswered = !bWantsAnswers || Server.WaitUntilIdle(GraceTime);
+	const bool bAllWritten = Stdio.Flush(FlushTime);
+	if (!ReportWriteError(Stdio) && bWantsAnswers)
+		ReportLostAnswers(bAllAnswered, bAllWritten);
 }
 
 void OpenProjectForServer(const FProjectOptions& Options, const std::stop_token& Stop, FMcpProjectHost& Host)
@@ -161,8 +221,5 @@
 		});
 	Host->OpenBy([&] { OpenProjectForServer(Arguments.Project, Ended.get_token(), *Host); });
 	RunGameThread(Ended.get_token());
-	const int Error = Stdio.GetWriteError();
-	if (Error != 0)
-		Terminal::PrintError(FString("orivane mcp: cannot write to standard output: ") + std::strerror(Error) + "\n");
-	return Error == 0 ? EExitCode::Found : EExitCode::WrongUse;
-}
+	return SessionExitCode.load(); // final: ServeClient was done before the stop was requested
+}
